A request line may name its target in absolute form, as in `GET http://127.0.0.1:8080/notes HTTP/1.1`, and HTTP asks servers to accept that. Today the parsed target is the whole URL, and `host` still reports the Host field, although HTTP gives the URL precedence.

For `http://` targets, with the scheme in any letter case, the target should come out as path and query: `/` if the path is missing, or `*` for a bare OPTIONS. Each received Host field should report the URL's host and port. A malformed host or port should refuse the head. Missing or repeated Host fields must stay noticeable, and other targets stay as they are.

At present `parse()` copies the second part of the request line straight into `out.target`. For `GET /notes HTTP/1.1` that gives `/notes`, which is what a server wants to look up. For `GET http://127.0.0.1:8080/notes HTTP/1.1` it gives the entire URL. That second spelling is the absolute form, which HTTP/1.1 obliges servers to understand even though clients mostly send it to proxies. A caller that compares targets with paths probably finds no match for it.

The Host field has a related problem. Each field is appended with its own trimmed value, whatever the request line says. HTTP states that when the target is absolute, its host information wins and the received Host field is ignored. The server reads `head.values("host")`, so it now gets the value that it should disregard. Shortening the target alone would therefore be wrong: the host in the URL would vanish, and the caller would act on the other one.

Both halves belong in `parse()`, because that is where the request line and the fields come together. The alternative is to keep the raw URL in `out.target` and let callers take it apart, but then every caller needs the same URL rules and has to remember the precedence over Host. The result also has no separate member for an authority. Reporting the effective host through the existing `host` entries lets the caller's present lookup work without a new interface.

I treat a target as absolute when it starts with `http://`, compared without regard to case, since schemes are case-insensitive. Any other target keeps the plain copy in `out.target`. That covers ordinary paths, `*`, and URLs with another scheme, such as `https://`. I do not want to claim that those other URLs name a resource here, so they reach the caller just as they do now.

The authority runs from the end of the prefix to the first `/` or `?`, or to the end of the target. Stopping at `?` matters because a URL may have a query without a path. Whatever follows becomes the target: `http://127.0.0.1?x=1` has to turn into `/?x=1`, because a path in a request line begins with a slash. With nothing after the authority the target is `/`, except for OPTIONS, where HTTP defines the equivalent target as `*`. A small helper that takes the method and the remainder can hold these three cases.

The authority needs a check of its own, because it is about to be reported as a Host value. The comment at the top says that one bad line refuses the whole head, and a URL with no host is a bad request line. So an empty authority gives `std::nullopt`, and so does a port with anything but digits. An at sign is not a permitted host character either, which refuses a user name in front of the host; HTTP advises treating that as an error. An empty port after the colon stays legal, because the URI grammar allows it.

IPv6 addresses need separate treatment, since they contain colons and the first colon no longer marks the port. When the authority begins with `[`, I look for the closing bracket instead and accept hexadecimal digits, colons and dots between the two. Looking for an index below 2 catches both a missing bracket, where `indexOf` gives -1, and the empty pair `[]`, where it gives 1. After the bracket only a colon with a port may follow, so `[::1]:8080` passes and `[::1]x` does not. This checks the characters and the shape, not whether the address itself is valid.

For the Host field I considered dropping the received entries and adding one from the target. That would make a request with two Host fields look like a request with one, and would supply a field where the client sent none. The caller may well rely on the number of entries to refuse such requests. I therefore replace the value of each received `host` entry and leave their count and order alone. An absent field stays absent, and a doubled one still gives two entries.

The replaced value still goes through `isFieldValue` before it is set aside, so a Host field with a forbidden control character refuses the head as it does today. I do not compare the field with the authority or refuse a mismatch, because HTTP says to ignore the field in this case. The authority is kept in a `QByteArray` outside the loop. The list of request line parts belongs to the first round, and a view into it would dangle by the time the fields are read.

Take `GET http://127.0.0.1:8080/notes?x=1 HTTP/1.1` followed by `Host: other`. The present code yields the target `http://127.0.0.1:8080/notes?x=1` and the single host value `other`. Afterwards the target is `/notes?x=1` and the host value is `127.0.0.1:8080`. With `GET http://user@127.0.0.1/ HTTP/1.1`, the present code accepts the line and hands back the URL, while the new check meets the at sign and returns `std::nullopt`.

The letter and digit test inside `isTokenChar` is also needed for host names, so I move it into its own function and let both uses share it. It can compare plain `char` values: bytes above ASCII fall outside all three ranges whether `char` is signed or not. The set of token characters therefore does not change. The introductory comment and the one above `values()` should also mention the absolute form, since a reader would otherwise expect the `host` entries to be exactly what the client sent.

Tests should pin down the two examples above, an uppercase `HTTP://` prefix, a bracketed address with a port, and the remainders that become `/`, `/?x=1` and `*`. Refusals worth covering are an empty authority, a port with letters and an unclosed bracket. Absolute targets with no Host field and with two should give zero and two `host` values. Finally, an ordinary path and an `https://` target should come out unchanged, with the Host value as sent.

@@ -7,11 +7,19 @@
 // skips leadingEmptyLines(), asks find() for the Extent and hands parse() its first `head` bytes.
 // parse() walks the bytes through views and copies what it keeps, so the result outlives the
 // buffer. The character tests decide what it refuses, and one bad line refuses the whole head.
-// Nothing is remembered between calls.
+// Nothing is remembered between calls. A target in absolute form, "http://host:port/path", comes
+// out as the path and query alone, and its host and port overrule the Host field.
+
+constexpr QByteArrayView httpPrefix("http://");
+
+bool isAlphaNumeric(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool isTokenChar(char c)
 {
-    const auto u = static_cast<unsigned char>(c);
-    if ((u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z'))
+    if (isAlphaNumeric(c))
         return true;
     return QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
 }
@@ -55,6 +63,56 @@
     while (!text.isEmpty() && (text.back() == ' ' || text.back() == '\t'))
         text.chop(1);
     return text;
+}
+
+bool isAbsolute(QByteArrayView target)
+{
+    return target.size() >= httpPrefix.size()
+        && target.first(httpPrefix.size()).toByteArray().toLower() == httpPrefix;
+}
+
+// A host, then maybe a colon and a port. A user name in front is refused by its at sign.
+bool isAuthority(QByteArrayView text)
+{
+    qsizetype hostEnd = text.indexOf(':');
+    if (text.startsWith('[')) {
+        // An IPv6 address has colons of its own, so the bracket marks its end.
+        const qsizetype close = text.indexOf(']');
+        // Covers a missing bracket (-1) and an empty pair (1).
+        if (close < 2)
+            return false;
+        for (char c : text.sliced(1, close - 1))
+            if (!QByteArrayView("0123456789abcdefABCDEF:.").contains(c))
+                return false;
+        hostEnd = close + 1;
+    } else {
+        if (hostEnd < 0)
+            hostEnd = text.size();
+        if (hostEnd == 0)
+            return false;
+        for (char c : text.first(hostEnd))
+            if (!isAlphaNumeric(c) && !QByteArrayView("-._~%!$&'()*+,;=").contains(c))
+                return false;
+    }
+    const QByteArrayView port = text.sliced(hostEnd);
+    if (port.isEmpty())
+        return true;
+    if (port.front() != ':')
+        return false;
+    for (char c : port.sliced(1))
+        if (c < '0' || c > '9')
+            return false;
+    return true;
+}
+
+// The target that means the same as an absolute one with this after its authority.
+QByteArray originTarget(const QByteArray &method, QByteArrayView rest)
+{
+    if (rest.isEmpty())
+        return method == "OPTIONS" ? "*" : "/";
+    if (rest.startsWith('?'))
+        return "/" + rest.toByteArray();
+    return rest.toByteArray();
 }
 } // namespace
 
@@ -92,6 +150,7 @@
 std::optional<RequestHead> RequestHead::parse(QByteArrayView head)
 {
     RequestHead out;
+    QByteArray authority; // empty unless the target is absolute
     bool first = true;
     // An empty head still goes round once, so that the request line check refuses it.
     while (!head.isEmpty() || first) {
@@ -111,6 +170,17 @@
                 return std::nullopt;
             out.method = parts[0];
             out.target = parts[1];
+            if (isAbsolute(parts[1])) {
+                const QByteArrayView rest = QByteArrayView(parts[1]).sliced(httpPrefix.size());
+                // The authority runs to the path, or to the query if there is no path.
+                qsizetype stop = 0;
+                while (stop < rest.size() && rest[stop] != '/' && rest[stop] != '?')
+                    ++stop;
+                if (!isAuthority(rest.first(stop)))
+                    return std::nullopt;
+                authority = rest.first(stop).toByteArray();
+                out.target = originTarget(out.method, rest.sliced(stop));
+            }
             out.version = parts[2];
             continue;
         }
@@ -122,13 +192,16 @@
         const QByteArrayView value = line.sliced(colon + 1);
         if (!isFieldValue(value))
             return std::nullopt;
-        out.fields.append({line.first(colon).toByteArray().toLower(), trimmed(value).toByteArray()});
+        const QByteArray name = line.first(colon).toByteArray().toLower();
+        // Replaced one for one, so that a missing or repeated Host field still shows.
+        const bool overruled = name == "host" && !authority.isEmpty();
+        out.fields.append({name, overruled ? authority : trimmed(value).toByteArray()});
     }
     return out;
 }
 
 // A repeated field gives several entries, so the caller can tell duplicates; an absent one gives
-// an empty list.
+// an empty list. If the target was absolute, each "host" entry holds the host and port from there.
 QList<QByteArray> RequestHead::values(QByteArrayView name) const
 {
     QList<QByteArray> out;
